Building an operation's sections is hard to follow. `setup` runs a counted loop over numbered steps, and its count comes from the header although further steps do nothing. The rules for kinds `REDRAW` and `Unknown` are tested again and again. When a parameter or geometry section is already entered, its creator returns it but leaves the matching getter unset, and `setup` would then call `Init` through a null pointer.

Please make construction read as one plain sequence with each kind rule stated once in it, and make the getters agree with the sections held. Constructed operations must keep the same sections, names, store numbers and active flag.

I start with what `setup` does today. It clears the seven section pointers, makes the header, and then runs a `for` loop whose body is a `switch` on the step number. Step 1 makes the message, step 2 the tool entry, step 3 the parameters, step 4 the geometry, and steps 5 and 6 the two action lists. Nothing in the loop repeats, so it is a sequence written as a loop, and a reader has to run it in their head to learn the order.

The loop bound makes this worse. It is `std::max(header->getInt("SectionCount"), kStandardSteps)`, which looks as if the stored header decided how many sections the operation gets. It does not, because the `default` branch only breaks. The documentation of `HeaderSection` says that `getInt("SectionCount")` gives 1 before `setDefault`, so a fresh header gives a maximum of 6. Even a count of 8 would only add steps 7 and 8, which do nothing.

The kind rules are scattered too. Steps 3, 4, 5 and 6 test for `Kind::Unknown`, through three separate conditions. `REDRAW` is not mentioned in `setup` at all: each of the three constructors tests for it before calling. Whoever wants to know which sections a kind gets has to collect the answer from several functions.

There is also a real inconsistency in step 3. It tests the pointer that `createParameterSection` returns, but then calls `Init` through the member `parameter`. When a section already stands under the parameter name, the creator returns that section and leaves the member alone. Since `setup` has just set the member to null, the call would go through a null pointer. The constructors probably always begin with an empty section map, so I do not expect this to happen today, but the code is only right by that accident.

The geometry creator has the same gap between what it returns and what the member holds. It is protected, like `createParameterSection`, so a derived class can call either one. Such a class could receive a valid section while `getGeometrySection` still returns null. I want the member and the map to agree whenever the held section has the right type.

So I make one rule for pointing a member at a section. A small file-local template, `adoptHeld`, looks a name up in the map, casts the section to the member's type, sets the member when the cast succeeds, and returns the result. If the name is missing, holds null or holds another type, it returns null and leaves the member as it is. That last case matches what the parameter creator's comment promises today for a section of another type.

With that in place, entering a section always takes the same two steps: `enterSection`, then `adoptHeld`. `enterSection` is documented to leave a taken name alone, so the separate lookups in the parameter, geometry and action creators are no longer needed. The cost is that a creator called for a taken name builds one section and drops it. I accept that, because `setup` calls each creator once per name, and one place deciding about taken names is worth more than the saved allocation.

I considered a table of steps, similar to the read order that `readFromVDM` uses, and decided against it. The sections have different constructors, the tool section depends on the kind and on the machine, and the parameter section needs `Init` afterwards. A table would need a callable per row, which hides the sequence again. Private member templates would be tidier than a free function, but they would change the class declaration in a public header, and nothing here justifies that.

In the new `setup`, the pointers are cleared, then `REDRAW` returns, then header, message and tool are entered, then `Unknown` returns, and the rest follows for every other kind. The tool entry stays before the `Unknown` return on purpose. An operation of unknown kind holds the tool name with a null section today, and that must remain so. `adoptHeld` finds the null entry, the cast gives null, and `tool` stays null, as the documentation of `getToolSection` promises.

The constructors can then stop testing the kind before the call. The two that take a store set `velkActive` to `operationType != Kind::REDRAW` and call `setup`. For `REDRAW` the flag is false, which is also its initial value in `OperationBase`, so `isVelkActive` answers as before. The constructor that takes only a kind still sets the flag to false and calls `setup` in every case. The `init` command builds operations in that way, so that route must keep giving complete sections without a store.

Two inputs show the result. For `POCKET` built from a kind alone, the present lines read a count of 1, raise it to 6 and make all the sections, with action list 1 in store section 4 and list 2 in store section 5. The new lines make the same sections in the same order with the same numbers, because `createActionSection` still adds 3 to the list number. For `Unknown`, the present lines pass through steps 3 to 6 without making anything, whereas the new lines return after the null tool entry. Both leave three names in the map.

Failures stay inside the same `guarded` call with the same text. An exception from `Init` still ends construction before the geometry and action sections are made, because `Init` still runs between the parameter section and the geometry section. One side effect deserves a check: the header count is no longer read during construction. If a fresh header did not declare `SectionCount`, `getInt` might write a log record today, and that record would disappear. The documented value of 1 suggests that the entry is there, so I expect no difference.

Some supporting text and includes have to follow. The opening comment says that `REDRAW` skips `setup` entirely, and a comment in `GetOperationType` says that such a kind makes the first constructor skip it. Both would become false, so I reword them. `kStandardSteps` loses its purpose, and so does `<algorithm>`, which was there for `std::max`. The template names `std::string` and the sections come from `std::make_shared`, so I include `<string>` and `<memory>` directly.

A test should pin the result for each group of kinds. `REDRAW` gives no sections, null getters and an inactive operation. `Unknown` gives a header, a message and a null tool, with the remaining getters null. An ordinary kind gives getters that return the same pointers as `getSection` for the matching type and index, and action sections numbered 4 and 5. A small derived class could enter its own `GeometrySection` on a `REDRAW` operation, call `createGeometrySection`, and expect both the returned pointer and `getGeometrySection` to be that section. Under the present lines the getter would return null there.

@@ -2,14 +2,15 @@
  * Builds a mill, drill or turn operation out of sections and moves it to and from the host store.
  * A constructor fixes the operation kind, either from the store or from the caller, and setup then
  * enters a header, message, tool, parameter, geometry and two action-list sections. For kind
- * Unknown, setup enters only the header, the message and a null tool entry; kind REDRAW skips
- * setup entirely. readFromVDM reads the sections in a fixed order. writeToVDM first inserts a new
+ * Unknown, setup enters only the header, the message and a null tool entry; for kind REDRAW it
+ * enters nothing. readFromVDM reads the sections in a fixed order. writeToVDM first inserts a new
  * operation into the store, then lets every section write itself.
  */
 #include <velkapi/MillDrillOperation.h>
 #include <velkapi/TurnToolSection.h>
 
-#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "host/HostExports.h"
@@ -29,7 +30,6 @@
 constexpr int kGeometrySectionNr = 3;
 // The action lists' store sections follow their list numbers: list 1 is section 4.
 constexpr int kActionSectionOffset = 3;
-constexpr int kStandardSteps = 6;
 
 // The order in which readFromVDM reads the sections.
 constexpr std::pair<SectionType, int> kReadOrder[] = {
@@ -40,6 +40,23 @@
 
 std::string withReason(const char* prefix, const char* reason) {
     return std::string(prefix) + " => " + reason;
+}
+
+// Points `member` at the section held under `name` and returns that section. When the name is
+// missing, or holds null or a section of another type, the result is null and `member` is left as
+// it is. Called after enterSection, which keeps the first section of a name, it makes the member
+// agree with the section that is really held.
+template <typename Section, typename Sections>
+Section* adoptHeld(const Sections& sections, const std::string& name, Section*& member) {
+    const auto held = sections.find(name);
+    if (held == sections.end()) {
+        return nullptr;
+    }
+    Section* const section = dynamic_cast<Section*>(held->second.get());
+    if (section) {
+        member = section;
+    }
+    return section;
 }
 
 // The store GetOperationType reads the kind from. It is closed only while the host still counts
@@ -70,12 +87,8 @@
     };
     guarded(describe, [&] {
         operationType = GetOperationType(store, opnr);
-        // Kind REDRAW returns before the operation is marked active and before setup, so it gets
-        // no sections.
-        if (operationType == Kind::REDRAW) {
-            return;
-        }
-        velkActive = true;
+        // An operation of kind REDRAW is not active, and setup gives it no sections.
+        velkActive = operationType != Kind::REDRAW;
         setup();
     });
 }
@@ -89,22 +102,17 @@
     };
     guarded(describe, [&] {
         operationType = ot;
-        if (operationType == Kind::REDRAW) {
-            return;
-        }
-        velkActive = true;
+        velkActive = operationType != Kind::REDRAW;
         setup();
     });
 }
 
-// Builds an operation from a kind alone, not tied to a store: velkActive is false, and setup runs
-// unless the kind is REDRAW.
+// Builds an operation from a kind alone, not tied to a store: velkActive is false, and setup
+// enters the sections of the kind.
 MillDrillOperation::MillDrillOperation(MillDrillOperationType ot) {
     operationType = ot;
     velkActive = false;
-    if (ot != Kind::REDRAW) {
-        setup();
-    }
+    setup();
 }
 
 MillDrillOperation::~MillDrillOperation() = default;
@@ -113,8 +121,8 @@
     const auto describe = [](const char* reason) {
         return withReason("Error in MillDrillOperation::GetOperationType()", reason);
     };
-    // REDRAW is the fallback value handed to guarded, and a REDRAW kind makes the first
-    // constructor skip setup.
+    // REDRAW is the fallback value handed to guarded, and setup enters no sections for a REDRAW
+    // kind.
     return guarded(Kind::REDRAW, describe, [&] {
         KindLookupStore store(vdmName);
         const Kind kind = GetMillDrillOperationType(&store, nr);
@@ -139,53 +147,38 @@
         postActions = nullptr;
         tool = nullptr;
 
-        auto headerSection = std::make_shared<HeaderSection>();
-        header = headerSection.get();
-        enterSection(SectionTypeToString(SectionType::Header, 0), headerSection);
-
-        // The step count is the header's SectionCount, with a minimum of six. Steps beyond 6 do
-        // nothing, so a count of 8 runs steps 7 and 8 idle.
-        const int steps = std::max(header->getInt("SectionCount"), kStandardSteps);
-        for (int step = 1; step <= steps; ++step) {
-            switch (step) {
-                case 1: {
-                    auto messageSection = std::make_shared<MessageSection>(kMessageSectionNr);
-                    message = messageSection.get();
-                    enterSection(SectionTypeToString(SectionType::Message, 0), messageSection);
-                    break;
-                }
-                case 2: {
-                    // An operation of unknown kind holds the name without a tool section.
-                    auto toolSection = createToolSection();
-                    enterSection(SectionTypeToString(SectionType::ToolData, 0), toolSection);
-                    tool = toolSection.get();
-                    break;
-                }
-                case 3:
-                    // createParameterSection either finds a section already entered under the
-                    // parameter name or makes and enters a new one. Init runs with isTurn() when
-                    // it returns a section.
-                    if (operationType != Kind::Unknown && createParameterSection(operationType)) {
-                        parameter->Init(isTurn());
-                    }
-                    break;
-                case 4:
-                    if (operationType != Kind::Unknown) {
-                        createGeometrySection();
-                    }
-                    break;
-                case 5:
-                case 6:
-                    if (operationType != Kind::Unknown) {
-                        // Steps 5 and 6 make action lists 1 and 2, which become preActions and
-                        // postActions in store sections 4 and 5.
-                        createActionSection(step - 4);
-                    }
-                    break;
-                default:
-                    break;
-            }
-        }
+        // Kind REDRAW is no machining operation and gets no sections.
+        if (operationType == Kind::REDRAW) {
+            return;
+        }
+
+        const std::string headerName = SectionTypeToString(SectionType::Header, 0);
+        enterSection(headerName, std::make_shared<HeaderSection>());
+        adoptHeld(*sections, headerName, header);
+
+        const std::string messageName = SectionTypeToString(SectionType::Message, 0);
+        enterSection(messageName, std::make_shared<MessageSection>(kMessageSectionNr));
+        adoptHeld(*sections, messageName, message);
+
+        // An operation of unknown kind holds the name without a tool section.
+        const std::string toolName = SectionTypeToString(SectionType::ToolData, 0);
+        enterSection(toolName, createToolSection());
+        adoptHeld(*sections, toolName, tool);
+
+        // The remaining sections depend on what the kind machines, so an unknown kind has none.
+        if (operationType == Kind::Unknown) {
+            return;
+        }
+
+        // Init declares the kind's parameters in the section that is held, whether it was made
+        // just now or entered before.
+        if (ParameterSection* section = createParameterSection(operationType)) {
+            section->Init(isTurn());
+        }
+        createGeometrySection();
+        // Action lists 1 and 2 become preActions and postActions in store sections 4 and 5.
+        createActionSection(1);
+        createActionSection(2);
     });
 }
 
@@ -205,15 +198,9 @@
     return guarded<ParameterSection*>(
         nullptr, "Error in MillDrillOperation::createParameterSection", [&]() -> ParameterSection* {
             const std::string name = SectionTypeToString(SectionType::Parameter, 0);
-            // An existing section is returned cast to ParameterSection, which is null when it is
-            // of another type; in that case the parameter member is left as it is.
-            if (auto existing = sections->find(name); existing != sections->end()) {
-                return dynamic_cast<ParameterSection*>(existing->second.get());
-            }
-            auto section = std::make_shared<ParameterSection>(kind, kParameterSectionNr);
-            parameter = section.get();
-            enterSection(name, section);
-            return parameter;
+            // A section already entered under the name stays, and is the one returned.
+            enterSection(name, std::make_shared<ParameterSection>(kind, kParameterSectionNr));
+            return adoptHeld(*sections, name, parameter);
         });
 }
 
@@ -221,27 +208,18 @@
     return guarded<GeometrySection*>(
         nullptr, "Error in MillDrillOperation::createGeometrySection()", [&]() -> GeometrySection* {
             const std::string name = SectionTypeToString(SectionType::Geometry, 0);
-            if (auto existing = sections->find(name); existing != sections->end()) {
-                return dynamic_cast<GeometrySection*>(existing->second.get());
-            }
-            auto section = std::make_shared<GeometrySection>(kGeometrySectionNr);
-            geometry = section.get();
-            enterSection(name, section);
-            return geometry;
+            enterSection(name, std::make_shared<GeometrySection>(kGeometrySectionNr));
+            return adoptHeld(*sections, name, geometry);
         });
 }
 
-// Does nothing when the list's name is already entered, so a second call keeps the first section.
+// Enters nothing when the list's name is already taken, so a second call keeps the first section.
 void MillDrillOperation::createActionSection(int n) {
     const std::string name = SectionTypeToString(SectionType::Additional, n);
-    if (sections->count(name) != 0) {
-        return;
-    }
     // The store section is n + 3: list 1 goes to section 4 and list 2 to section 5.
-    auto section = std::make_shared<ActionSection>(static_cast<ActionSectionType>(n),
-                                                   n + kActionSectionOffset);
-    (n == 1 ? preActions : postActions) = section.get();
-    enterSection(name, section);
+    enterSection(name, std::make_shared<ActionSection>(static_cast<ActionSectionType>(n),
+                                                       n + kActionSectionOffset));
+    adoptHeld(*sections, name, n == 1 ? preActions : postActions);
 }
 
 ActionSection* MillDrillOperation::getActionSection(int n) const {
